mkdisc deletes the previous sample disc before it makes the new one. If copying or picture generation then fails, the old disc is gone. The output folder is left half-filled and without the marker file, so the next run refuses to replace it until someone deletes it by hand. A run that fails while copying or generating must leave the existing disc as it was, and a plain rerun must work afterwards. An unfinished disc may stay beside the output folder if the next run replaces it. Folders that mkdisc did not make must still be refused before any work starts.

Today `main` calls `CleanOutput(out)` right after checking that the source folder exists. `CopyTree` and the four picture functions then write straight into the output folder, and the marker file is created at the very end. Each picture function throws `std::runtime_error` when it cannot write its files, so a failure between the removal and the marker is an expected case.

Such a failure does two kinds of damage. The previous disc has already been removed, and the new folder holds files but no marker. Take `/work/disc`, made by an earlier successful run, and suppose `MakeGalleryPictures` throws. The folder now contains the committed files and some pictures, but no `.korimax-sample-disc`. On the next run `empty` is false and `out.exists(kMarker)` is false, so the tool stops with "refusing to replace /work/disc: it is not a sample disc made by mkdisc", although mkdisc did make it.

Writing the marker first would cure only the refusal, because the old disc would still be lost. Deleting the output folder in the `catch` block would have the same flaw, and it would not run at all if the process were killed. I therefore build the disc in a separate folder and give it the output folder's name once it is complete. With the same failure, `/work/disc` keeps its old contents and the unfinished disc sits in `/work/disc.partial`. I put that folder beside the output rather than in the system's temporary folder, because a temporary folder may be on another file system, where a directory cannot simply be renamed into place.

The working folder needs the same protection as the output, since a user could have an unrelated folder with that name. `StartDisc` therefore passes it through `CleanOutput`, which still refuses a non-empty folder without the marker. It then creates the folder and writes the marker at once, before any other file. If a run dies later, the marker is there and the next run may clear the leftover. If it dies between `mkpath` and the marker, the folder is empty, which is also accepted.

The refusal for the output folder has to stay early, because nobody wants to wait for all the pictures only to learn that the target is unacceptable. I split the test out of `CleanOutput` as `CheckReplaceable`, and `main` calls it before `StartDisc`. `PublishDisc` goes through `CleanOutput` again, so the folder is tested once more just before it is removed. The rename comes directly after that removal. Should the rename fail, the finished disc is still in the working folder and the error names both paths.

Writing the marker first has a consequence for `CopyTree`. `QFile::copy` does not overwrite an existing file, so a source folder that is itself an mkdisc disc would now fail on its own marker. Today that source works, because the marker is copied and then truncated. `CopyTree` therefore skips the file whose relative path equals `kMarker`. A file of the same name in a subfolder has a different relative path and is still copied.

The output path also needs care, since the working folder's name is formed by appending to it. For an argument such as `/work/disc/.`, appending `.partial` directly could give `/work/disc/..partial`, which lies inside the folder about to be removed. Passing the absolute path through `QDir::cleanPath` yields `/work/disc`, and so `/work/disc.partial`. The picture functions receive the working folder as the disc's root. They are declared to write below that root, so they should not care about its name, but it is worth checking that none of them stores the absolute path in its output.

A test should run the tool over an existing disc with a source file that cannot be read, then confirm exit code 1 and an unchanged old disc. After the source file is repaired, a second run should return 0, replace the disc and leave no `.partial` folder behind. Two more cases are worth pinning down: an unmarked, non-empty output folder is refused without a working folder being created, and a source that carries its own marker still copies successfully.

@@ -1,7 +1,9 @@
 // mkdisc <committed disc folder> <output folder>
 // Makes the sample disc: a fresh copy of the committed files, then the files
-// each subsystem generates. The output folder is replaced only when it is
-// empty or an earlier run made it (it holds the marker file).
+// each subsystem generates. The disc is made in "<output folder>.partial" and
+// takes the output folder's place only when it is complete, so a run that fails
+// on the way leaves the old disc alone. Either folder is replaced only when it
+// is empty or an earlier run made it (it holds the marker file).
 #include "tools/mkdisc/Parts.h"
 
 #include <QDirIterator>
@@ -20,12 +22,31 @@
   if (!ok) throw std::runtime_error(what.toStdString());
 }
 
-void CleanOutput(const QDir& out) {
+void CheckReplaceable(const QDir& out) {
   if (!out.exists()) return;
   const bool empty = out.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   Check(empty || out.exists(kMarker),
         "refusing to replace " + out.path() + ": it is not a sample disc made by mkdisc");
+}
+
+void CleanOutput(const QDir& out) {
+  CheckReplaceable(out);
   Check(QDir(out).removeRecursively(), "cannot remove the old " + out.path());
+}
+
+// The marker comes first, so that a later run may replace an unfinished disc.
+void StartDisc(const QDir& staging) {
+  CleanOutput(staging);
+  Check(QDir().mkpath(staging.path()), "cannot make " + staging.path());
+  QFile marker(staging.filePath(kMarker));
+  Check(marker.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the marker");
+}
+
+// Puts the finished disc in the output folder's place.
+void PublishDisc(const QDir& staging, const QDir& out) {
+  CleanOutput(out);
+  Check(QDir().rename(staging.path(), out.path()),
+        "cannot move " + staging.path() + " to " + out.path());
 }
 
 void CopyTree(const QDir& from, const QDir& to) {
@@ -34,7 +55,9 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = to.filePath(from.relativeFilePath(source));
+    const QString relative = from.relativeFilePath(source);
+    if (relative == kMarker) continue;  // the new disc already has its own
+    const QString target = to.filePath(relative);
     Check(QDir().mkpath(QFileInfo(target).absolutePath()), "cannot make the folder of " + target);
     Check(QFile::copy(source, target), "cannot copy " + source);
   }
@@ -51,17 +74,19 @@
     return 2;
   }
   const QDir source(QString::fromLocal8Bit(argv[1]));
-  const QDir out(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+  const QDir out(QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()));
+  // Beside the output folder, so that a rename can put it in place.
+  const QDir staging(out.path() + ".partial");
   try {
     Check(source.exists(), "no folder " + source.path());
-    CleanOutput(out);
-    CopyTree(source, out);
-    korimax::mkdisc::MakeMenuPictures(out);
-    korimax::mkdisc::MakeCatalogPictures(out);
-    korimax::mkdisc::MakeGalleryPictures(out);
-    korimax::mkdisc::MakeBookPictures(out);
-    QFile marker(out.filePath(kMarker));
-    Check(marker.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the marker");
+    CheckReplaceable(out);
+    StartDisc(staging);
+    CopyTree(source, staging);
+    korimax::mkdisc::MakeMenuPictures(staging);
+    korimax::mkdisc::MakeCatalogPictures(staging);
+    korimax::mkdisc::MakeGalleryPictures(staging);
+    korimax::mkdisc::MakeBookPictures(staging);
+    PublishDisc(staging, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdisc: %s\n", e.what());
     return 1;
